The face distance table gives one mean of differing dots per way of drawing. That number cannot say why a face is far from the designed font: a glyph of the right shape standing one dot aside scores as badly as a misshapen one, and a face drawn too heavy looks like one drawn too thin. For hinted, canvas and strike alike, the table should also show how far the glyphs are when a displacement of up to one dot each way is forgiven, and how much more or less ink they carry. The existing columns should keep their places and values.

The comparison in main walks both libraries record by record, skips a record when either side is blank, and adds up std::popcount of the XOR of the bytes. The sum divided by the number of glyphs is stored in means[way], and that single number is all the table says about a way of drawing. It is a sound distance, but it mixes at least three things: the place of the glyph in its cell, the weight of its strokes and its actual shape.

Place is the worst of them. Take a 16 x 16 record where the designed glyph is a full-height vertical bar in column 7 and the drawn one is the same bar in column 8. The XOR has two lit dots in each of the 16 rows, so the glyph contributes 32 dots. That is as much as two bars with nothing in common, although the drawn shape is perfect and merely stands one column aside.

Weight is hidden in a different way. If the drawn bar covers columns 7 and 8 while the designed one has only column 7, the XOR gives 16 dots. A designed bar two columns wide drawn with one column also gives 16. The reader sees the same number for a face that is too heavy and one that is too light, and those two cases call for opposite remedies.

So I want two more means beside the existing one, for the same three ways. The first is the distance with each glyph at its most favourable offset of at most one dot each way. The second is the signed difference in lit dots, the drawn glyph's less the designed glyph's. With the first bar the three means become 32.00, 0.00 and +0.00; with the doubled bar they become 16.00, 16.00 and +16.00. In the doubled case no offset helps, because one extra column remains wherever the bar is moved.

The offset has to be chosen per glyph, not per face. One offset for a whole library would answer whether the baseline is off, but the builder may move single glyphs to bring their ink into the cell, and LibraryBuild even lists those moves. Rounding of outlines to dots probably also displaces glyphs by different amounts. A minimum per glyph covers both, and since the zero offset is among the nine that are tried, the new mean can never exceed the plain one.

A reach of one dot is deliberate. At 12 dots a side, two dots are a sixth of the cell, and a search that wide starts matching one stroke of a character with its neighbour, which would flatter every face. I keep the reach in one constant, kReach, because the row range and the bit margin both depend on it.

Moving dots inside packed bytes is awkward, since a column move carries across byte borders. UnpackRows gives a DotMatrix whose Row is one 64-bit word with column c in bit c, so a column move becomes a shift of the word. The options here keep the default layout, which is the rows form that UnpackRows reads, and LibraryGlyph supplies the geometry. DotMatrix has ShiftLeft and its siblings, but they refuse to move when a lit dot lies on the edge line, so glyphs that fill their cell would silently not be tried in that direction.

Ink that leaves the cell must still count. Suppose the designed glyph is a bar in column 4 and the drawn one has bars in columns 0 and 5. Moving the drawn glyph one column left lays column 5 over column 4 and takes column 0 outside the cell. If the shifted word simply lost that bit, the distance would be 0 for a glyph with a whole stroke too many. DotsApart therefore sets both words kReach bits in and runs from one row above the cell to one row below it, so the stray bar stays in the sum and the result is 16, against 48 with no move.

The word has room for this: a glyph has at most 48 columns, and the largest shift is two bits. The shift count kReach + right runs from 0 to 2, so it is never negative. RowOrBlank answers 0 for a row outside the matrix, which keeps the calls to Row inside its bounds.

The test for blank records can now use LitCount, which the ink mean needs anyway, so the byte loop of Blank has no purpose left. For these libraries the two tests agree, because padding bits of a part-filled byte are unlit dots by the definition of a record. The same argument covers the plain distance at 12 dots, where the second byte of a row has four padding bits: XOR over bytes and XOR over rows count the same dots. The first mean therefore keeps its value.

I gather the sums in a small Comparison struct and let Compare fill it, so that main only chooses the way and builds the library. The strike currently announces its absence through a mean of -1. That trick does not carry over to a signed ink mean, where a negative value is legitimate, so an explicit hasStrike replaces it. The strike is the last of the three ways and its branch leaves the iteration with continue when there is none, so setting the flag after Compare is enough.

For the output I append six columns after strike rather than putting two numbers into one cell. Anything that reads the table by position finds the first seven columns as before, including the glyph count, which still comes from the hinted way. The ink cells carry an explicit sign, so that a heavier face is recognisable at once, and a face without a strike of the size gets "-" in all three strike columns. When no glyph is compared, the means stay at zero, as the plain one already does.

One limit deserves care in reading the numbers: the ink mean is a signed average, so a face that thickens some glyphs and thins others can come out near zero. It describes the overall weight, and the moved distance remains the measure of shape. The cost is negligible, since nine comparisons of a few dozen words per glyph are probably far cheaper than drawing the outlines.

A check of this should pin down the three bar cases above with their exact numbers, in particular the 16 for the bar pushed out of the cell, because that one fails if the margin is forgotten. It should also confirm that the moved mean never exceeds the plain mean, and that a library compared with itself gives zero in all three. On real faces, the first seven columns should match what the program prints today.

@@ -6,7 +6,10 @@
 // dot by dot. Prints, per face, size and way, the mean number of dots per glyph where the two
 // differ, and how many glyphs were compared; beside them the same for the face's own bitmap
 // strike of the size, where it has one (AR PL UMing at 12 and 16), a designer's bitmap of
-// the same outlines.
+// the same outlines. After them, for the same three, what the distance is made of: "moved", the
+// mean with each glyph moved by up to one dot each way to where the fewest dots differ, so that
+// a glyph of the right shape in a neighbouring place counts as near; and "ink", the mean of the
+// glyph's lit dots less the designed glyph's, above zero where the face comes out heavier.
 //
 //   kestrova-face-distance BUILT_LIBRARY_DIR FACES_DIR
 //
@@ -16,20 +19,25 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "glyph/dot_matrix.h"
+#include "glyph/glyph_library.h"
 #include "library_builder/hzk16_builder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kestrova::DotMatrix;
 using kestrova::LibraryOptions;
 using kestrova::OutlineDrawing;
 
@@ -90,13 +98,79 @@
     return found;
 }
 
-bool Blank(const std::uint8_t* record, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (record[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+// What comparing a drawn library with a designed one gives, summed over the glyphs both hold.
+struct Comparison {
+    long glyphs = 0;
+    long dots = 0;   // dots that differ, cell laid over cell
+    long moved = 0;  // the same with each glyph at the offset where the fewest differ
+    long ink = 0;    // lit dots of the drawn glyphs less those of the designed ones
+};
+
+// The farthest a drawn glyph is moved each way in the search for its best offset, in dots.
+constexpr int kReach = 1;
+
+// A row of a glyph as bits, column c in bit c; blank above and below the cell.
+std::uint64_t RowOrBlank(const DotMatrix& dots, int row) {
+    return row >= 0 && row < dots.Height() ? dots.Row(row) : 0;
+}
+
+// The dots where two glyphs of one size differ with the drawn one moved `down` rows down and
+// `right` columns right (up and left when negative), each at most kReach. Ink that the move
+// takes out of the cell still counts as differing.
+long DotsApart(const DotMatrix& designed, const DotMatrix& drawn, int down, int right) {
+    long dots = 0;
+    for (int row = -kReach; row < designed.Height() + kReach; ++row) {
+        // Both stand kReach bits in, so that a move to the left drops no ink.
+        const std::uint64_t fixedRow = RowOrBlank(designed, row) << kReach;
+        const std::uint64_t movedRow = RowOrBlank(drawn, row - down) << (kReach + right);
+        dots += std::popcount(fixedRow ^ movedRow);
+    }
+    return dots;
+}
+
+// Compares two whole libraries of the options' size, both in the rows form.
+Comparison Compare(const std::vector<std::uint8_t>& designed,
+                   const std::vector<std::uint8_t>& drawn, const LibraryOptions& options) {
+    const kestrova::GlyphGeometry geometry = kestrova::LibraryGlyph(options);
+    const std::size_t recordSize = kestrova::LibraryRecordSize(options);
+    Comparison sum;
+    for (std::size_t at = 0; at < designed.size(); at += recordSize) {
+        const DotMatrix ours =
+            kestrova::UnpackRows(std::span(drawn).subspan(at, recordSize), geometry);
+        const DotMatrix theirs =
+            kestrova::UnpackRows(std::span(designed).subspan(at, recordSize), geometry);
+        // Both hold a glyph with ink there.
+        if (ours.LitCount() == 0 || theirs.LitCount() == 0) {
+            continue;
+        }
+        const long inPlace = DotsApart(theirs, ours, 0, 0);
+        long fewest = inPlace;
+        for (int down = -kReach; down <= kReach; ++down) {
+            for (int right = -kReach; right <= kReach; ++right) {
+                fewest = std::min(fewest, DotsApart(theirs, ours, down, right));
+            }
+        }
+        ++sum.glyphs;
+        sum.dots += inPlace;
+        sum.moved += fewest;
+        sum.ink += ours.LitCount() - theirs.LitCount();
+    }
+    return sum;
+}
+
+// Prints the three cells of one sum as means per glyph: hinted, canvas and strike, "-" for a
+// strike that the face does not have.
+void PrintMeans(const Comparison (&ways)[3], bool hasStrike, long Comparison::*sum, bool sign) {
+    for (const std::size_t way : {0u, 1u, 2u}) {
+        if (way == 2 && !hasStrike) {
+            std::printf(" - |");
+            continue;
+        }
+        const long glyphs = ways[way].glyphs;
+        const double mean =
+            glyphs > 0 ? static_cast<double>(ways[way].*sum) / static_cast<double>(glyphs) : 0.0;
+        std::printf(sign ? " %+.2f |" : " %.2f |", mean);
+    }
 }
 
 }  // namespace
@@ -108,8 +182,12 @@
     }
     const fs::path built = argv[1];
     const fs::path faces = argv[2];
-    std::printf("| face | size | reference | glyphs | hinted | canvas | strike |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    std::printf(
+        "| face | size | reference | glyphs | hinted | canvas | strike "
+        "| hinted moved | canvas moved | strike moved | hinted ink | canvas ink | strike ink |\n");
+    std::printf(
+        "| --- | --- | --- | --- | --- | --- | --- "
+        "| --- | --- | --- | --- | --- | --- |\n");
     int status = 0;
     for (const Face& face : kFaces) {
         const fs::path path =
@@ -128,14 +206,13 @@
             options.size = reference.size;
             options.strikes = false;
             options.faceIndex = index;
-            const std::size_t recordSize = kestrova::LibraryRecordSize(options);
             if (designed.size() != kestrova::LibraryBytes(options)) {
                 std::fprintf(stderr, "kestrova-face-distance: %s is not a whole library\n",
                              (built / reference.library).string().c_str());
                 return 1;
             }
-            double means[3] = {0, 0, -1};
-            long compared = 0;
+            Comparison ways[3];
+            bool hasStrike = false;
             for (const std::size_t way : {0u, 1u, 2u}) {
                 options.outline = way == 0 ? OutlineDrawing::kHinted : OutlineDrawing::kCanvas;
                 options.strikes = way == 2;
@@ -149,31 +226,15 @@
                     std::fprintf(stderr, "kestrova-face-distance: %s\n", build.error.c_str());
                     return 1;
                 }
-                long dots = 0;
-                long glyphs = 0;
-                for (std::size_t at = 0; at < designed.size(); at += recordSize) {
-                    // Both hold a glyph with ink there.
-                    if (Blank(&designed[at], recordSize) || Blank(&build.bytes[at], recordSize)) {
-                        continue;
-                    }
-                    for (std::size_t i = 0; i < recordSize; ++i) {
-                        dots += std::popcount(
-                            static_cast<unsigned>(designed[at + i] ^ build.bytes[at + i]));
-                    }
-                    ++glyphs;
-                }
-                means[way] =
-                    glyphs > 0 ? static_cast<double>(dots) / static_cast<double>(glyphs) : 0.0;
-                if (way == 0) {
-                    compared = glyphs;
-                }
-            }
-            char strike[32] = "-";
-            if (means[2] >= 0) {
-                std::snprintf(strike, sizeof strike, "%.2f", means[2]);
-            }
-            std::printf("| %s | %d | %s | %ld | %.2f | %.2f | %s |\n", face.name.c_str(),
-                        reference.size, reference.font, compared, means[0], means[1], strike);
+                ways[way] = Compare(designed, build.bytes, options);
+                hasStrike = way == 2;
+            }
+            std::printf("| %s | %d | %s | %ld |", face.name.c_str(), reference.size,
+                        reference.font, ways[0].glyphs);
+            PrintMeans(ways, hasStrike, &Comparison::dots, false);
+            PrintMeans(ways, hasStrike, &Comparison::moved, false);
+            PrintMeans(ways, hasStrike, &Comparison::ink, true);
+            std::printf("\n");
         }
     }
     return status;
